extract_version is tested only on code sequences written by hand, each picked for one rule, so interactions between rules go largely unchecked. A wrong operand skip or stop condition that shows only in an unusual mix of instructions would pass. The tests where the code runs up to the window's end also look at the store count and found, but not at which version bytes were stored.

Please check extract_version on a large, repeatable set of random code, both inside a window and cut off by its end, against independently worked-out results. The existing window-end cases should check the stored bytes too.

FollowsTheVersionCode takes a hand-written sequence, runs extract_version on it and compares the store count, found and the seven version bytes with values worked out by hand. That is a good way to state a rule, because the case name says which one is meant. Its limit is that someone has to think of each sequence first. An error that needs two or three rules to meet in a particular order shows up only if somebody has already imagined that order.

StopsAtTheLastByte has a narrower gap. It compares store_count and found, and it never looks at version_bytes. The case stores_up_to_the_end shows why that matters: its tail is 90 07 F0 74 12 F0 A3 04 F0, and the only expectation is a count of 2. An interpreter that stored the wrong value with the second F0 would still pass.

Worked through by hand, that tail loads 0x12 into A and stores it in element 0. The A3 then moves DPTR on, the 04 raises A to 0x13, and the last F0 stores 0x13 in element 1. The version bytes should therefore be 12 13 followed by five zeros. Under the present lines only the 2 is compared. With the new comparison both 0x12 and 0x13 have to be in place as well.

For random input I need an expected result that does not come from extract_version itself. The header comment says that the find_pattern tests already do this with std::search as the reference. The standard library has no interpreter for this instruction subset, so the test has to bring its own. I write one, plain_run, as directly as I can, and I value being easy to check by eye over speed.

The first simplification is to copy at most 40 bytes from the signature on. version.h says that instructions are taken only while their offset is below 40, and the window's end is the other limit. After the copy both limits are simply the size of one vector. An operand at offset 40 is lost by this, but no store can follow it, so the result cannot change. I write 40 as a number instead of using MAX_INTERPRETED, so that an accidental change of that constant makes the comparison fail.

The second simplification is to hold DPTR as an index from 0, standing for 0x07F0, and to leave the loop when the index reaches 7. The loop begins at offset 3, where the signature's own 0x74 stands, so the first operand goes through the same branch as later ones. When the window has no signature, the copy is empty and the loop never starts. That gives zero stores and seven zeros, which is what the no_signature case expects.

A reference can be wrong too, and a mistake shared by both interpreters would go unnoticed. For that reason FollowsTheVersionCode also compares plain_run with the expectations written by hand, and StopsAtTheLastByte compares its store count with the one in the case. The hand-written cases stay the authority, and the random runs extend them to mixtures that nobody has written down. If the two interpreters disagree on a random round, these checks make it less likely that the reference is at fault.

Uniformly random bytes would be poor input. Most of them would be opcodes that do nothing here, and the stores would be rare. I draw instead from 0x74, 0xF0, 0xA3, 0x04, 0x14 and 0xE4, with 0x75 and 0x00 as bytes that only take up room. Operands come from the same draw, so a 0x74 is often followed by a byte that looks like an opcode, and an interpreter that fails to skip it goes wrong quickly.

0x90 needs separate treatment because it ends the run. If it were as common as the others, most sequences would stop after a few instructions and the 40-byte limit would hardly be reached. I draw it about once in 40 bytes. Some rounds then stop at a 0x90, others when DPTR passes the seventh byte, and others at offset 40. As an operand, 0x90 must not stop anything, and the same draw produces that situation as well.

I keep the alphabet to opcodes whose meaning I am sure of. Another opcode might have a rule that I would only be guessing at, and a random test built on a guess is worse than none. The same caution applies to instruction_count. version.h says that it includes the signature's two instructions, but it does not say whether the instruction that ends the run is counted, so I leave that field out of the comparison.

The first random run puts the code at an offset from 0 to 191 in a zeroed window of 256 bytes. The code is the signature and up to 59 further bytes, so it is at most 63 bytes long and always fits. Many rounds have code beyond offset 40, and a store there must have no effect. A small window is enough, because the image's full size adds nothing to the interpretation and would make 20000 rounds much slower.

The second run makes the window exactly as long as the code, from 4 to 39 bytes. The 40-byte limit can then never be what stops it, so unless a 0x90 or DPTR comes first, the window's end does. For the four bytes of the signature alone, plain_run finds no operand and returns no stores. A tail ending in 0x74 is also drawn regularly. I build the window through window_with and not straight from the generated vector, whose spare capacity could hide an over-read from a sanitizer.

Both runs use a fixed seed and print the round number on failure, so a failing round can be replayed. I draw the length and the offset in separate statements, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise produce different data. I use ASSERT_EQ in the loops, so that one error stops the test instead of printing thousands of failures.

The tests should pin three results in each round: the store count, found being true exactly when that count is at least one, and the seven version bytes. Comparing the count separately from the bytes matters because repeated stores to one element leave the bytes as they are while the count rises. I also update the header comment, since it describes how extract_version is tested and should mention the random comparison.

@@ -4,7 +4,8 @@
  * find_pattern must return the leftmost offset of a pattern of two or more bytes, and a randomized
  * run compares it with std::search. extract_version gets zeroed windows with code placed at a
  * fixed offset or at the window's end. It must follow the code after the first signature, counting
- * stores and filling seven version bytes. format_version must write fifteen characters, and
+ * stores and filling seven version bytes. Two randomized runs compare it with plain_run, a second
+ * interpreter kept in this file. format_version must write fifteen characters, and
  * load_image must fill a window from a file's start and zero what a short file leaves.
  */
 #include "analysis/pattern.h"
@@ -141,6 +142,70 @@
     return byte_vector(n, 0x00);
 }
 
+struct plain_result {
+    byte_vector version_bytes; // version bytes 0..6
+    int store_count;
+};
+
+// The reference for random code: the same rules as extract_version's, written as plainly as
+// possible. The cases worked out by hand check it too.
+plain_result plain_run(const byte_vector& window) {
+    plain_result result{zeros(7), 0};
+    const auto start =
+        std::search(window.begin(), window.end(), SIGNATURE.begin(), SIGNATURE.end());
+    // Nothing at offset 40 or later can lead to a store, so both limits, that one and the
+    // window's end, become the size of this copy. Without a signature it is empty.
+    const byte_vector code(start, start + std::min<std::ptrdiff_t>(40, window.end() - start));
+    unsigned char a = 0;
+    std::size_t element = 0; // DPTR less 0x07F0
+    // Offset 3 is the signature's own MOV A,#data, whose operand is taken like any other.
+    for (std::size_t i = 3; i < code.size() && element < 7; ++i) {
+        switch (code[i]) {
+        case 0x74: // MOV A,#data
+            if (++i < code.size())
+                a = code[i];
+            break;
+        case 0xF0: // MOVX @DPTR,A
+            result.version_bytes[element] = a;
+            ++result.store_count;
+            break;
+        case 0xA3: // INC DPTR
+            ++element;
+            break;
+        case 0x04: // INC A
+            ++a;
+            break;
+        case 0x14: // DEC A
+            --a;
+            break;
+        case 0xE4: // CLR A
+            a = 0;
+            break;
+        case 0x90: // MOV DPTR,#data16 ends the run
+            return result;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// The opcodes that act on A, DPTR or the version bytes, then two that only take up a byte.
+const byte_vector OPCODES = {0x74, 0xF0, 0xA3, 0x04, 0x14, 0xE4, 0x75, 0x00};
+
+// The signature and length random bytes. Operands come from the same draw, so many of them look
+// like opcodes. 0x90 is rare because it ends the run, which would keep most code short.
+byte_vector random_code(std::mt19937& random, std::size_t length) {
+    byte_vector code = SIGNATURE;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (random() % 40 == 0)
+            code.push_back(0x90);
+        else
+            code.push_back(OPCODES[random() % OPCODES.size()]);
+    }
+    return code;
+}
+
 class ExtractVersion : public testing::TestWithParam<extract_case> {};
 
 TEST_P(ExtractVersion, FollowsTheVersionCode) {
@@ -154,6 +219,11 @@
     // zero.
     for (int i = 7; i < 16; ++i)
         EXPECT_EQ(r.version_bytes[i], 0) << "element " << i;
+
+    // The random runs rely on plain_run, so it has to get the hand-written cases right as well.
+    const plain_result plain = plain_run(window);
+    EXPECT_EQ(plain.store_count, c.store_count);
+    EXPECT_EQ(plain.version_bytes, c.expected_bytes);
 }
 
 // Offsets count from the signature's first byte. In store_at_offset_39_runs the store comes after
@@ -215,6 +285,23 @@
         extract_case{"no_signature", {0x90, 0x07, 0xF1, 0x74, 0x12, 0xF0}, zeros(7), 0}),
     [](const testing::TestParamInfo<extract_case>& info) { return info.param.name; });
 
+// Random code mixes the rules in ways the cases above do not. It may run past offset 40, where
+// stores must have no effect.
+TEST(ExtractVersionAgreesWithPlainRun, OnRandomCode) {
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 20000; ++round) {
+        // At most 63 bytes of code from offset 191 or before, so it always fits in 256.
+        const byte_vector code = random_code(random, random() % 60);
+        const std::size_t at = random() % 192;
+        const byte_vector window = window_with(code, at, 256);
+        const plain_result expected = plain_run(window);
+        const version_result r = extract_version(window.data(), window.size());
+        ASSERT_EQ(r.store_count, expected.store_count) << "round " << round;
+        ASSERT_EQ(r.found, expected.store_count >= 1) << "round " << round;
+        ASSERT_EQ(first_seven(r), expected.version_bytes) << "round " << round;
+    }
+}
+
 // At the window's end the interpreter stops rather than read bytes that are no part of the
 // image. The windows are exactly sized, so a sanitizer build would also see an over-read.
 struct window_end_case {
@@ -237,6 +324,9 @@
         byte_vector window = window_with(c.tail, size - c.tail.size(), size);
         const version_result r = extract_version(window.data(), window.size());
         EXPECT_EQ(r.store_count, c.store_count) << "window of " << size;
+        const plain_result plain = plain_run(window);
+        EXPECT_EQ(plain.store_count, c.store_count) << "window of " << size;
+        EXPECT_EQ(first_seven(r), plain.version_bytes) << "window of " << size;
         EXPECT_EQ(r.found, c.store_count >= 1);
     }
 }
@@ -252,6 +342,23 @@
         window_end_case{
             "stores_up_to_the_end", {0x90, 0x07, 0xF0, 0x74, 0x12, 0xF0, 0xA3, 0x04, 0xF0}, 2}),
     [](const testing::TestParamInfo<window_end_case>& info) { return info.param.name; });
+
+// The window is the code and nothing else, 4 to 39 bytes, so its end always comes before
+// offset 40.
+TEST(ExtractVersionAgreesWithPlainRun, OnRandomCodeCutByTheWindowEnd) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 20000; ++round) {
+        const byte_vector code = random_code(random, random() % 36);
+        // Copied into a window of its exact size, because code may have spare capacity that
+        // would hide an over-read.
+        const byte_vector window = window_with(code, 0, code.size());
+        const plain_result expected = plain_run(window);
+        const version_result r = extract_version(window.data(), window.size());
+        ASSERT_EQ(r.store_count, expected.store_count) << "round " << round;
+        ASSERT_EQ(r.found, expected.store_count >= 1) << "round " << round;
+        ASSERT_EQ(first_seven(r), expected.version_bytes) << "round " << round;
+    }
+}
 
 // The window begins with the signature, so no bytes precede it.
 TEST(ExtractVersion, SignatureAtWindowOffsetZero) {
